When a wait in confirmTwice() or the final check in pauseCloud() fails, the calling test carries on, so the real cause is buried under later failures. confirmTwice() also answers whatever dialog happens to be open. I want a test to end at the helper step that failed, and a destructive confirmation to be given only to the question the test expects. The deletion test covers only the case where both questions are confirmed, so please also cover a local band's deletion declined at either question: the band stays and no band request goes out.

The two helpers involved, confirmTwice() and pauseCloud(), both contain ASSERT checks, and their callers invoke them as plain statements. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test therefore resumes at the line after the call as if the step had succeeded.

The comment on pauseCloud() shows that this is not the intent. It says that a setup which no longer pauses the cloud fails there "and not as a puzzling message in the test that relies on it". As the code stands, the failure is recorded there, but the re-sync test still goes on to open the screen and call reSync().

Suppose guard.state() is something other than CloudGuardState::paused when pauseCloud() reaches its last line. Today ASSERT_EQ fails, the helper returns, open() runs, and the checks on the message bar run against a cloud that was never paused. That is likely to add failures that look like a fault in the re-sync flow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same state ends the test before open(), and the failed state check is the one to look at.

confirmTwice() has a second weakness. Its first wait only requires a non-empty title, after which it presses Return. Its own comment passes the duty of checking the question on to the caller, and both callers do so with a separate wait just before. The arrangement works only while every caller remembers it, and forgetting it in a helper that confirms deletions means confirming an unknown dialog.

Take a dialog titled "Delete Beta?" where the test means "Delete Garage?". Given that title, the present helper finds !titleOfDialog().isEmpty() true at once and presses Return. If the helper knows the expected question, it compares "Delete Beta?" with "Delete Garage?", the wait runs out, no key is pressed, and the failure text contains the title that is actually showing. So I make the question a parameter, and the separate waits in the deletion and restore tests move into the helper without weakening either check.

I considered having the helpers return bool, so that callers would write ASSERT_TRUE(confirmTwice(...)). ASSERT macros cannot be used in a function that returns a value, so the bodies would need manual returns, and the report would point at the call and not at the wait that failed. ASSERT_NO_FATAL_FAILURE keeps the original failure with its own line and also stops the caller. It needs no new include, because it comes from the same GoogleTest header as the other macros.

Nesting needs care. Once the confirmation has a first half that can be called separately, confirmTwice() itself becomes a caller of a helper with ASSERT checks. It has to use the same macro before it presses Y, or it would send Y to the wrong dialog after a failed first step. The fatal failure then passes up through both levels and ends the test body.

I split off the first half because the file has a gap in coverage. The deletion test confirms both questions and then sees the band gone. It would not notice a flow that treats a declined second question as consent, nor one that moves on to "Are you sure?" after the first question was declined. A double confirmation exists to prevent exactly those outcomes, so a declined deletion deserves its own test.

That test goes through the same setup as the confirmed deletion: a signed-in user, one local band called "Garage", and the Delete key with the focus on the list. In the first round it waits for "Delete Garage?" and presses Escape. In the second round it answers that question with Return, waits for "Are you sure?", and presses Escape there. Escape is how the other dialogs in these tests are dismissed, and the flow's contract is that its confirmation is true only when both questions were confirmed, so declining either one should leave the band alone.

The checks after Escape concern things that must not happen, so timing matters. An empty title right after Escape could be the short moment between two dialogs, and a late deletion would escape an immediate check. I first wait for the title to become empty, then call settleAWhile(), and only then check that no question is open, that "Garage" still exists and that bandRequests() is empty. Both rounds can share one screen, because a declined deletion should leave nothing behind. If the first round does delete the band, its own check reports that under its trace text. The list gets the focus again at the start of each round, so the second round does not depend on where a closing dialog puts it.

Several comments have to follow. The one above titleOfDialog() says that confirmTwice() waits for a non-empty title, which stops being true, although the meaning of an empty string for the unreachable cloud bands remains. The one in the deletion test that warns about any title being accepted goes away together with its wait. The helpers' comments should tell callers to use ASSERT_NO_FATAL_FAILURE, because nothing in C++ forces them to and the next caller could easily repeat the mistake.

The flows themselves do not change, and neither do the keys: Return still answers the first question and Y the second. When everything works, the existing deletion, restore and re-sync tests take the same steps as before. The differences are where a failing run stops, which question is allowed to be confirmed, and that a declined deletion is now checked.

@@ -61,8 +61,9 @@
         return topRoute() != nullptr ? topRoute()->findChild<T *>() : nullptr;
     }
     BandPromptDialog *prompt() { return dialogOf<BandPromptDialog>(); }
-    // An empty string means that no route or no title is there. confirmTwice() waits for it to
-    // become non-empty, and the test for unreachable cloud bands reads it as "nothing was asked".
+    // An empty string means that no route or no title is there. That lets the confirmation helpers
+    // poll it while a question is still on its way in, and the test for unreachable cloud bands
+    // reads it as "nothing was asked".
     QString titleOfDialog()
     {
         auto *title = topRoute() != nullptr ? topRoute()->findChild<QLabel *>(QStringLiteral("dialogTitle")) : nullptr;
@@ -90,14 +91,23 @@
         const std::vector<Band> bands = device.bands();
         return std::any_of(bands.begin(), bands.end(), [&](const Band &band) { return band.name() == name; });
     }
-    // Both steps of a destructive confirmation.
-    void confirmTwice()
-    {
-        // Any title satisfies this wait. A test that cares which question is asked has to check
-        // the title before calling this.
-        ASSERT_TRUE(settleUntil([this] { return !titleOfDialog().isEmpty(); }));
+    // The first step of a destructive confirmation: answers `question` and leaves "Are you sure?"
+    // open. A failed ASSERT leaves only the function it stands in, so callers put this and
+    // confirmTwice() in ASSERT_NO_FATAL_FAILURE. Without it the test would go on after a step that
+    // never happened.
+    void confirmOnce(const QString &question)
+    {
+        // Nothing is pressed until this very question shows, so no other dialog is confirmed by
+        // mistake.
+        ASSERT_TRUE(settleUntil([&] { return titleOfDialog() == question; })) << "shown: " << titleOfDialog().toStdString();
         press(Qt::Key_Return);
-        ASSERT_TRUE(settleUntil([this] { return titleOfDialog() == QStringLiteral("Are you sure?"); }));
+        ASSERT_TRUE(settleUntil([this] { return titleOfDialog() == QStringLiteral("Are you sure?"); }))
+            << "shown: " << titleOfDialog().toStdString();
+    }
+    // Both steps of a destructive confirmation whose first step asks `question`.
+    void confirmTwice(const QString &question)
+    {
+        ASSERT_NO_FATAL_FAILURE(confirmOnce(question));
         // The second step is confirmed with Y, where the first took Return.
         press(Qt::Key_Y);
     }
@@ -116,9 +126,9 @@
             },
             500);
     }
-    // The settings are stored before the guard is asked, and the state is checked at the end. A
-    // setup that no longer pauses the cloud then fails here and not as a puzzling message in the
-    // test that relies on it.
+    // The settings are stored before the guard is asked, and the state is checked at the end.
+    // Callers put this in ASSERT_NO_FATAL_FAILURE, so a setup that no longer pauses the cloud ends
+    // the test here and does not surface later as a puzzling message.
     void pauseCloud()
     {
         awaitTask(device.repositories.settings().set(QStringLiteral("cloud_guard.tripped_build"), QStringLiteral("42")));
@@ -261,11 +271,35 @@
     // The Delete key acts on the list's band, so the list needs the keyboard focus.
     screen->listPane()->list()->setFocus();
     press(Qt::Key_Delete);
-    // Checks which band the question names before confirmTwice(), which would accept any title.
-    ASSERT_TRUE(settleUntil([this] { return titleOfDialog() == QStringLiteral("Delete Garage?"); }));
-    confirmTwice();
+    ASSERT_NO_FATAL_FAILURE(confirmTwice(QStringLiteral("Delete Garage?")));
     ASSERT_TRUE(settleUntil([this] { return !hasBand(QStringLiteral("Garage")); }));
     EXPECT_TRUE(bandRequests().isEmpty());
+}
+
+TEST_F(SessionBandFlowsTest, ADeletionDeclinedAtEitherQuestionKeepsTheBand)
+{
+    device.signIn(kUid);
+    device.band(QStringLiteral("Garage"), QStringLiteral("LOCAL1"), QStringLiteral("g"));
+    open();
+    // Both rounds share one screen, since a declined deletion must leave nothing behind.
+    for (const bool atSecondQuestion : {false, true}) {
+        SCOPED_TRACE(atSecondQuestion ? "declined at the second question" : "declined at the first question");
+        screen->listPane()->list()->setFocus();
+        press(Qt::Key_Delete);
+        if (atSecondQuestion) {
+            ASSERT_NO_FATAL_FAILURE(confirmOnce(QStringLiteral("Delete Garage?")));
+        } else {
+            ASSERT_TRUE(settleUntil([this] { return titleOfDialog() == QStringLiteral("Delete Garage?"); }));
+        }
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(settleUntil([this] { return titleOfDialog().isEmpty(); }));
+        // The title is also empty between two dialogs, and a deletion could still be on its way,
+        // so both get the time to show up before the checks.
+        settleAWhile();
+        EXPECT_TRUE(titleOfDialog().isEmpty()) << "no further question";
+        EXPECT_TRUE(hasBand(QStringLiteral("Garage")));
+        EXPECT_TRUE(bandRequests().isEmpty());
+    }
 }
 
 TEST_F(SessionBandFlowsTest, RemovingACloudBandWithoutItsServiceChangesNothingAndSaysWhy)
@@ -438,7 +472,7 @@
     cloudBand(QStringLiteral("b2"), QStringLiteral("Other"), QStringLiteral("K9K9K9"), MembershipRole::Leader, kUid);
     device.activeBand.set(QStringLiteral("b1"));
     // Paused before open(), so the screen starts with the guard already in that state.
-    pauseCloud();
+    ASSERT_NO_FATAL_FAILURE(pauseCloud());
     open();
     // The inactive band comes first, while the message bar is still empty; after the other call
     // its silence could not be told apart. Neither check settles, so the message for the active
@@ -578,8 +612,7 @@
     file.close();
     dialogPlatform.answer = junk;
     run().restoreLibrary(screen);
-    ASSERT_TRUE(settleUntil([this] { return titleOfDialog() == QStringLiteral("Restore library from backup?"); }));
-    confirmTwice();
+    ASSERT_NO_FATAL_FAILURE(confirmTwice(QStringLiteral("Restore library from backup?")));
     ASSERT_TRUE(settleUntil([this] { return message().startsWith(QStringLiteral("Restore failed: ")); })) << message().toStdString();
     // The restore was confirmed in both steps and still failed, so the library that was there
     // before must be intact.
